The zoom tests send each key or wheel input only once before checking the result. A viewer that simply threw away small Ctrl+wheel turns would therefore pass, because the half-notch case only checks that nothing happens. Please cover partial turns adding up to a step in both directions, repeated Ctrl+Plus and Ctrl+Minus between 67 and 300 percent, and a start value of 120 that is not itself a step. Also check that Ctrl+wheel on a scrolled page keeps the top line in place and does not scroll while a turn is still incomplete.

ZoomInput describes exactly one input: a start percentage, a key or an angle delta, and the expected percentage. SetsTheZoomWhereverTheFocusIs delivers that input once per focus widget and then compares form.Zoom() with c.expected. That suits a single step, but it leaves out behaviour that only shows after several inputs.

The clearest gap is the row ctrl_wheel_half_notch_waits. It sends an angle delta of 60 at 100 percent and expects 100 afterwards. A viewer that keeps the 60 for later passes, and so does a viewer that drops every delta below 120. The second one would be useless with a wheel or touchpad that reports small turns. TPageArea has a member for the Ctrl+wheel angle not yet turned into a step, so accumulation is intended, and the test should show that it works.

I want to extend the table rather than write a separate test for accumulation, because the parameterized test already checks the page width and the history after each input, for two different focus widgets. The smallest extension is a repeat count in ZoomInput. I put it last with a default of 1, so the present rows keep their text and their meaning. A list of deltas per row would be more general, but no case I have in mind needs different deltas within one row.

With the count, a row of delta 60 sent twice starts at 100 and must end at 110, because the two turns sum to 120, which is one full notch. Under the present lines the loop can only send the first 60, so 100 is the only result a row can check. For the other direction I use -60 four times from 100. That is two notches down, over 90 to 80, and it also shows that the accumulation carries on after the first step. Both rows send whole notches in total, so they do not depend on what happens to a leftover angle between the two passes.

The same count is useful for keys. PageZoom documents its steps as 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 and 400. Eleven presses of Ctrl+Plus from 67 therefore end at 300, and eleven presses of Ctrl+Minus from 300 end at 67. I stop short of the limits on purpose: a walk that ends at 400 would still pass if a step were missing, because the extra press would be absorbed at the top. Ending at 300 or 67 makes a missing or additional step visible in the result.

A start value between two steps is the remaining table case. SetZoom only clamps, so 120 is a valid zoom although it is not a step, and PageZoom promises that such a percentage goes to the neighbouring step. Ctrl+Plus from 120 must give 125 and Ctrl+Minus must give 110. These two rows need no repetition. They catch an implementation that looks for the current value in the step list and fails when it is not there.

The wheel event is built by hand in two places, once with Qt::ControlModifier in the parameterized test and once with Qt::NoModifier in WheelWithoutCtrlScrollsAndLeavesTheZoom. A further test with the wheel would make a third copy of the same constructor call. I move it into a Wheel helper on ZoomedWindow that takes the delta and the modifiers. The position (50, 50), the empty pixel delta and the direct delivery to the viewport stay as they are, so the existing checks exercise the same input as before.

The table always works on a page that is at the top, so it says nothing about scrolling under Ctrl+wheel. I add a test that sets 300 percent and scroll position 600, and asserts that 600 was really reached. One turn of -60 with Ctrl must leave both the zoom and the position alone. This catches a viewer that hands an incomplete turn on to ordinary scrolling. The second -60 completes the notch and takes the zoom to 250.

The position after that step follows from the promise that the page line at the top of the view stays where it is. Screen position 600 at 300 percent is page line 200, and page line 200 at 250 percent is screen position 500. Both conversions are exact, so the test can compare for equality without a tolerance. The page should be long enough at 250 percent for position 500 to be valid, since 600 is already reachable at 300 percent and the steps are close together.

One comment also needs mending. The wheel member of ZoomInput is described as "with Ctrl unless noCtrl", but the struct has no such member and the parameterized test always passes Qt::ControlModifier. I make the comment say that the delta belongs to one turn and is sent with Ctrl. The expected value becomes the percentage after the last input, which is the accurate description once a row can repeat its input.

@@ -44,6 +44,16 @@
 
     // The viewport as shown.
     QImage Shot() const { return Area()->viewport()->grab().toImage(); }
+
+    // Turns the wheel over the page, wherever the focus is; 120 is a full notch. The pixel delta
+    // is left empty, so only the angle delta counts.
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPoint at(50, 50);
+        QWheelEvent wheel(at, Area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+            Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Area()->viewport(), &wheel);
+    }
 };
 
 // --- keys and wheel -------------------------------------------------------------
@@ -53,8 +63,9 @@
     const char *name;
     int start; // percent before the input
     Qt::Key key; // with Ctrl; Key_unknown: the wheel
-    int wheel; // angle delta, with Ctrl unless noCtrl
-    int expected; // percent after
+    int wheel; // angle delta of one turn, with Ctrl
+    int expected; // percent after the last input
+    int times = 1; // how often the key is pressed or the wheel turned
 };
 
 void PrintTo(const ZoomInput &c, std::ostream *os)
@@ -75,6 +86,15 @@
     { "ctrl_wheel_down_steps_down", 100, Qt::Key_unknown, -120, 90 },
     { "ctrl_wheel_two_notches_two_steps", 100, Qt::Key_unknown, 240, 125 },
     { "ctrl_wheel_half_notch_waits", 100, Qt::Key_unknown, 60, 100 },
+    // Small turns add up to whole notches, in either direction.
+    { "ctrl_wheel_two_half_notches_one_step", 100, Qt::Key_unknown, 60, 110, 2 },
+    { "ctrl_wheel_four_half_notches_two_steps_down", 100, Qt::Key_unknown, -60, 80, 4 },
+    // The walks end short of the limits, where a press too many would go unnoticed.
+    { "ctrl_plus_walks_up_the_steps", 67, Qt::Key_Plus, 0, 300, 11 },
+    { "ctrl_minus_walks_down_the_steps", 300, Qt::Key_Minus, 0, 67, 11 },
+    // 120 lies between the steps 110 and 125.
+    { "ctrl_plus_between_steps_goes_to_the_next", 120, Qt::Key_Plus, 0, 125 },
+    { "ctrl_minus_between_steps_goes_to_the_one_below", 120, Qt::Key_Minus, 0, 110 },
 };
 
 class ZoomKey : public ZoomedWindow, public ::testing::WithParamInterface<ZoomInput>
@@ -91,15 +111,12 @@
              static_cast<QWidget *>(form.NextButton()) }) {
         form.SetZoom(c.start);
         focus->setFocus(Qt::OtherFocusReason);
-        if (c.key != Qt::Key_unknown) {
-            Press(c.key, Qt::ControlModifier);
-        } else {
-            const QPoint at(50, 50);
-            // The wheel event goes straight to the viewport, while a key goes to the focused
-            // button. The pixel delta is left empty, so only the angle delta counts.
-            QWheelEvent wheel(at, Area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.wheel),
-                Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Area()->viewport(), &wheel);
+        // The wheel event goes straight to the viewport, while a key goes to the focused button.
+        for (int i = 0; i < c.times; ++i) {
+            if (c.key != Qt::Key_unknown)
+                Press(c.key, Qt::ControlModifier);
+            else
+                Wheel(c.wheel, Qt::ControlModifier);
         }
         EXPECT_EQ(form.Zoom(), c.expected);
         // The layout width is the viewport's width converted to page pixels: 600 screen pixels at
@@ -115,13 +132,26 @@
 TEST_F(ZoomedWindow, WheelWithoutCtrlScrollsAndLeavesTheZoom)
 {
     form.SetZoom(300);
-    const QPoint at(50, 50);
-    QWheelEvent wheel(at, Area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // A negative delta turns the wheel towards the user, which scrolls down from the top.
-    QApplication::sendEvent(Area()->viewport(), &wheel);
+    Wheel(-120);
     EXPECT_EQ(form.Zoom(), 300);
     EXPECT_GT(Area()->ScrollPos(), 0);
+}
+
+TEST_F(ZoomedWindow, WheelWithCtrlKeepsThePageLineAtTheTopOfTheView)
+{
+    form.SetZoom(300);
+    Area()->SetScrollPos(600);
+    ASSERT_EQ(Area()->ScrollPos(), 600);
+    // Half a notch does not zoom yet, and it must not scroll instead.
+    Wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(form.Zoom(), 300);
+    EXPECT_EQ(Area()->ScrollPos(), 600);
+    // The second half completes the step. Page line 200 was at the top: 600 screen pixels down at
+    // 300 %, 500 at 250 %.
+    Wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(form.Zoom(), 250);
+    EXPECT_EQ(Area()->ScrollPos(), 500);
 }
 
 TEST_F(ZoomedWindow, ZoomOutsideTheLimitsIsClampedAndItsMenuEntriesFollow)
